OneDrive folder locations can be written with environment variable references, such as `%USERPROFILE%\OneDrive`. Today such a value goes to the path mapping with the reference still in it, so the folder is most likely left out of the list although it is on the volume. Please make references in a found folder value resolve against the analysed user's environment, whether the value comes from the environment or the registry. A reference the environment has no value for must stay as written, because a percent sign is legal in folder names. Values without references must give what they give now.

Every Windows path that the reader finds goes through `AddWindowsFolder`, which trims it, maps it through the context and adds the result to the caller's list. Nothing in that sequence looks at percent signs. The mapping is documented for paths of the form `X:\folder\name`, so a value that starts with `%USERPROFILE%` has no drive letter to map. It probably comes back as an empty string, and the folder is then lost without any trace.

The context already has what is needed. `LookupEnvironment` answers for the analysed system, so `%USERPROFILE%` resolves to the profile on the scanned Windows volume and not to the home of whoever runs the program. That rules out asking the process environment directly. I put the expansion into `AddWindowsFolder` and not into the registry loop, because both sources pass through this function and a reference means the same thing in either of them. A context without `LookupEnvironment` gets its text back unchanged.

Take `%USERPROFILE%\OneDrive` with `USERPROFILE` set to `C:\Users\user`. At present the mapping receives `%USERPROFILE%\OneDrive` literally. With `ExpandVariables` in front, it receives `C:\Users\user\OneDrive`, which is the form it expects. A value such as `C:\Data` has no percent sign, so the loop ends in its first round and the whole text is copied as it is.

The expansion has to come before the trimming. The length test there protects a drive root, since `C:` alone means the current folder of that drive. The text `%HOMEDRIVE%\` is 12 characters long, so if it were trimmed first it would lose its backslash and then expand to `C:`, which is exactly the case the comment warns about. Expanded first, it becomes `C:\`, which is three characters long and fails the `folder.size() > 3` test, so it stays whole. In the other direction, a variable holding `D:\Data\` is trimmed just like a folder that was written out in full.

Percent signs that are not references need care, because Windows allows them in folder names. A name without a value stays as written, and only the text before the closing percent sign is consumed, since that sign may open the next reference. With `D:\100% of %NAME%` and `NAME` set to `work`, the first pair encloses ` of `, which has no value. The search then continues from the second percent sign and finds `NAME`, giving `D:\100% of work`. An empty name, as in `%%`, is never looked up, and a lone percent sign ends the loop because there is no closing one. Each round moves `pos` forward, so the loop always finishes.

A variable may hold a drive root, and then plain substitution doubles the separator: `%ROOT%\OneDrive` with `ROOT` set to `D:\` would give `D:\\OneDrive`. I drop the value's own trailing backslash when the text goes on with one, so the result is `D:\OneDrive`. Without this the mapping might produce a second spelling of a folder that is already in the list, and the list compares names, not normalised paths.

I expand a text only once and do not search the inserted values again. A variable whose value refers to itself therefore cannot cause an endless loop. The price is that a reference inside a variable's value remains in the text. The lookup probably returns finished values, but that still has to be checked, as does whether it ignores the case of names the way Windows does. I pass the name on exactly as it is written. The new lookups can raise like the existing ones. `ReadOneDriveFolders` promises never to raise, and its handling of failures should cover them, since the helper runs as part of that reading.

A test should supply a lookup with `USERPROFILE` and a drive-root variable, and a mapping that records its input. It should pin down a resolved registry folder, a resolved environment value, an unknown reference left as written, the `D:\100% of %NAME%` case, `%HOMEDRIVE%\` arriving as `C:\`, and the single separator after a drive root. The public signatures stay as they are, so `ReadOneDriveFolders` is called as before. Besides the code, the opening comment has to mention the new step, and I include the standard headers for the types that the new function uses.

@@ -1,7 +1,8 @@
 /*
  * Collects OneDrive folder paths from the environment and then the registry, and separately sums
  * the disk space that files below a folder take up. Each Windows path found goes through one
- * helper, which trims it, maps it through the context and adds the result to the caller's list.
+ * helper, which replaces the %NAME% references in it, trims it, maps it through the context and
+ * adds the result to the caller's list.
  * The measuring walk doesn't depend on that list: it takes an indexed folder and adds to totals
  * the caller has set up. Both public functions stop early on cancellation and keep what they have
  * gathered so far.
@@ -15,13 +16,53 @@
 #include "scan/indexed_folder.h"
 #include "scan/indexed_tree_traversal.h"
 
+#include <optional>
+#include <string>
+
 namespace bh {
 
 namespace {
 
 constexpr char kAccountsKey[] = "Software\\Microsoft\\OneDrive\\Accounts";
 
+// Replaces every "%NAME%" that the context's environment has a value for. Any other stays as
+// written, since '%' is also allowed in a folder name. The values put in are not searched again.
+std::string ExpandVariables(const std::string& text, const TSettingsReadContext& context) {
+    if (!context.LookupEnvironment)
+        return text;
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty())
+            value = context.LookupEnvironment(name);
+        if (!value) {
+            // The closing '%' is left for the next round, where it may open a reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+            continue;
+        }
+        // "%ROOT%\OneDrive" with the value "D:\" becomes "D:\OneDrive", with one separator.
+        if (!value->empty() && value->back() == '\\' && close + 1 < text.size() && text[close + 1] == '\\')
+            value->pop_back();
+        expanded += *value;
+        pos = close + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 void AddWindowsFolder(TPathList& target, std::string folder, const TSettingsReadContext& context) {
+    // Expanded before the trimming, so that "%HOMEDRIVE%\" is seen as the drive root it stands for.
+    folder = ExpandVariables(folder, context);
     // The length test keeps a drive root such as "C:\" whole, since "C:" alone means the current
     // folder of that drive; "C:\Data\" becomes "C:\Data".
     if (folder.size() > 3 && folder.back() == '\\')
